The runtime data tool can write a sample panel font that is blank or wrong and still exit with success. This happens when no font is installed, when the matched face cannot be opened or scaled, or when it lacks characters. If the match lies in a font collection, the first face of the file is always used, even if another one was matched.

SAMPLE.BMA should come from the matched face. When any printable ASCII character cannot be drawn, the tool should say why on stderr, exit with 1 and leave SAMPLE.BMA unwritten. The alarm database should not be lost to a font problem.

The sample font is the one output here that depends on what is installed on the machine. writeSampleFont asks fontconfig for a file, opens it with FreeType and copies the rendered pixels into a buffer of 95 cells of 16 bytes. That buffer starts as all zeros, and nothing afterwards checks whether it was ever filled.

The whole rendering step sits behind one long condition: the file name is not empty, FT_Init_FreeType succeeds, FT_New_Face succeeds and FT_Set_Pixel_Sizes accepts 13 pixels. If any of these fails, the loop is skipped, the two cleanup calls run as needed, and the zeroed glyphs are appended and saved. The function then returns whatever save returns, so a total failure to render looks exactly like success.

Take a machine without fonts. findFontFile returns an empty string, so the condition is false at its first term. The file gets its 64 bytes of header and text followed by 1520 zero bytes, 1584 in all, and if the save works the font counts as written. Someone who later selects this font sees empty cells and has no hint that the cause lies in the build environment. With the change, the same machine gets a message that fontconfig finds no font, the function returns false before it reaches save, and main returns 1.

The loop has a quieter version of the same fault. When FT_Load_Char reports an error, the code does a continue, which leaves that one cell blank without a word. A font with a single missing letter is harder to notice than an entirely blank one, so I want a failed character to be treated as a failure of the font.

Checking the error code of FT_Load_Char is not sufficient, though. A character that the face does not map resolves to glyph index 0, the face's missing-character glyph, and loading that glyph normally succeeds. If the matched face has no letter A, the present lines typically draw a small box into cell 33, which covers glyph bytes 528 to 543, and carry on. I therefore look the index up with FT_Get_Char_Index first, refuse 0, and load the glyph by its index. For a mapped character this is the same lookup and the same load flags as before, so the pixels do not change.

The other defect is in how the match is used. Fontconfig describes a face by its file and by an index within that file, because a collection holds several faces. findFontFile returns only FC_FILE, and FT_New_Face is then always called with face 0. If the best match is face 5 of a collection, the present code opens face 0, which may be a proportional sibling of the fixed-width face that fontconfig chose. The lookup has to hand over both values, so I return a small struct with the file and the index.

FC_INDEX needs some care. Its low 16 bits are the face number, while the upper bits select an instance of a variable font. I keep only the low half: an index of 0x00020001 becomes face 1. The current code opens faces with no instance selected, so masking preserves that, and it also avoids passing FreeType a negative index when the top bit is set. If the pattern has no index at all, the member stays 0, which is what is used today.

One alternative is to insist on the requested family and reject any substitute. FcFontMatch returns the closest installed face, not necessarily the named one, and a machine with another suitable monospaced font gets a usable sample from it today. Rejecting that would break builds that work for a purely cosmetic reason. The section heading also asks only for an installed face, so I accept any face that really has the 95 characters.

Another alternative is to print a warning and write the blank font anyway. That keeps the exit status at 0, and a build script has little reason to read stderr after a success. The tool already treats other outputs it cannot produce as failures, since main turns a false from any writer into exit status 1, so the font should follow the same rule.

For the structure, I split the rendering out of writeSampleFont. One function draws one character into its 16-byte cell and reports whether it could. A second one opens the face, walks from 0x20 to 0x7E and collects the first problem as text. Keeping the problem in a string lets every failure go through the same cleanup of the face and the library, and then through a single fprintf. The alternative of returning early at each step would repeat the FT_Done_Face and FT_Done_FreeType calls.

The pixel copy itself stays as it is: the baseline offset of 12, the test for rows 0 to 15 and columns 0 to 7, and the bit order with 0x80 leftmost. Pixels outside the cell are still cut off. I do not turn clipping into an error, because a wide character in an otherwise good face can lose a column and remain readable. The layout of the saved file is also untouched, so whatever reads it gets the same offsets.

Failing has a side effect in main. The writers are chained with &&, and the font currently comes before the alarm database. Once the font can fail for lack of a usable face, that order would also leave AlarmHist.MAC uncreated, although a machine without fonts gets it today. I move the font to the end of the chain, so that every other writer has already run. The price is that a failing alarm database now prevents the font from being written, but such a run exits with 1 in either order.

An existing SAMPLE.BMA deserves a thought as well. Today a run on a machine without fonts replaces a good font with a blank one. With the change, writeSampleFont returns before save is called, so an earlier file stays as it was. That is the better result, and the exit status makes clear that the file was not refreshed.

A test should pin down both outcomes. With a usable face installed, the run should exit with 0, SAMPLE.BMA should be 1584 bytes long, and the cell of a letter such as A should contain set bits. With a fontconfig setup that lists no fonts, the run should exit with 1, print a line on stderr, leave SAMPLE.BMA absent in a fresh folder and still create AlarmHist.MAC. A collection whose matching face is not the first would cover the index, though that needs a suitable font file and probably has to be checked by hand.

@@ -182,9 +182,17 @@
 
 // --- a sample panel font: 8 x 16 cells of printable ASCII rendered from an installed face -------
 
-std::string findFontFile(const char *family)
-{
-    std::string file;
+// An installed face: its file and its number within the file, as a collection holds several.
+struct FontFace
+{
+    std::string file; // empty when nothing was found
+    int index = 0;
+};
+
+// The installed face nearest to the family; it may belong to another family.
+FontFace findFontFace(const char *family)
+{
+    FontFace font;
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -192,11 +200,62 @@
     if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8 *path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char *>(path);
+            font.file = reinterpret_cast<const char *>(path);
+        // The low half is the face number; the high half selects an instance of a variable font.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            font.index = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return font;
+}
+
+// Draws one character into its cell of 16 one-byte rows; what lies outside the cell is cut off.
+// False when the face lacks the character or cannot render it.
+bool renderCell(FT_Face face, int c, std::uint8_t *cell)
+{
+    // Glyph 0 is the "missing character" sign, which would load without an error.
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    const FT_Bitmap &bm = face->glyph->bitmap;
+    const int top = 12 - face->glyph->bitmap_top;
+    const int left = face->glyph->bitmap_left;
+    for (unsigned y = 0; y < bm.rows; ++y)
+        for (unsigned x = 0; x < bm.width; ++x) {
+            const bool on = (bm.buffer[y * unsigned(bm.pitch) + x / 8] >> (7 - x % 8)) & 1;
+            const int row = top + int(y), col = left + int(x);
+            if (on && row >= 0 && row < 16 && col >= 0 && col < 8)
+                cell[row] |= std::uint8_t(0x80 >> col);
+        }
+    return true;
+}
+
+// Fills the 95 cells of 0x20-0x7E. False, with the reason on stderr, unless all were drawn.
+bool renderAscii(const FontFace &font, Bytes &glyphs)
+{
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    std::string problem;
+    if (font.file.empty())
+        problem = "fontconfig finds no font";
+    else if (FT_Init_FreeType(&lib) != 0)
+        problem = "cannot start FreeType";
+    else if (FT_New_Face(lib, font.file.c_str(), font.index, &face) != 0)
+        problem = "cannot open " + font.file;
+    else if (FT_Set_Pixel_Sizes(face, 0, 13) != 0)
+        problem = "no 13-pixel size in " + font.file;
+    for (int c = 0x20; problem.empty() && c < 0x7F; ++c)
+        if (!renderCell(face, c, glyphs.data() + std::size_t(c - 0x20) * 16))
+            problem = "cannot draw character " + std::to_string(c) + " from " + font.file;
+    if (face)
+        FT_Done_Face(face);
+    if (lib)
+        FT_Done_FreeType(lib);
+    if (!problem.empty())
+        std::fprintf(stderr, "mkruntime: no sample font: %s\n", problem.c_str());
+    return problem.empty();
 }
 
 bool writeSampleFont(const std::string &path)
@@ -206,31 +265,8 @@
     d.insert(d.end(), magic, magic + std::strlen(magic) + 1);
     d.resize(64, 0);
     Bytes glyphs(95 * 16, 0);
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    const std::string file = findFontFile("Liberation Mono");
-    if (!file.empty() && FT_Init_FreeType(&lib) == 0
-        && FT_New_Face(lib, file.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, 13) == 0) {
-        for (int c = 0x20; c < 0x7F; ++c) {
-            if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-                continue;
-            const FT_Bitmap &bm = face->glyph->bitmap;
-            const int top = 12 - face->glyph->bitmap_top;
-            const int left = face->glyph->bitmap_left;
-            for (unsigned y = 0; y < bm.rows; ++y)
-                for (unsigned x = 0; x < bm.width; ++x) {
-                    const bool on = (bm.buffer[y * unsigned(bm.pitch) + x / 8] >> (7 - x % 8)) & 1;
-                    const int row = top + int(y), col = left + int(x);
-                    if (on && row >= 0 && row < 16 && col >= 0 && col < 8)
-                        glyphs[std::size_t(c - 0x20) * 16 + std::size_t(row)]
-                                |= std::uint8_t(0x80 >> col);
-                }
-        }
-    }
-    if (face)
-        FT_Done_Face(face);
-    if (lib)
-        FT_Done_FreeType(lib);
+    if (!renderAscii(findFontFace("Liberation Mono"), glyphs))
+        return false;
     d.insert(d.end(), glyphs.begin(), glyphs.end());
     return save(path, d);
 }
@@ -271,7 +307,8 @@
     const bool ok = writePanelPicture(dir) && writeImages(dir + "/Images")
             && writeNoUseDriver(dir + "/Protocols/ch1_nouse.drv", "Dorvane: channel 1 has no PLC")
             && writeNoUseDriver(dir + "/Protocols/ch2_nouse.drv", "Dorvane: channel 2 has no PLC")
-            && writeMenus(dir + "/Protocols") && writeSampleFont(dir + "/Fonts/SAMPLE.BMA")
-            && writeAlarmTemplate(dir + "/AlarmHist.MAC");
+            && writeMenus(dir + "/Protocols") && writeAlarmTemplate(dir + "/AlarmHist.MAC")
+            // Last, as it needs an installed font and the other files do not.
+            && writeSampleFont(dir + "/Fonts/SAMPLE.BMA");
     return ok ? 0 : 1;
 }
